The reply fuzz target makes just one call per input after the initial fetch, so a fault that needs two calls on one manager goes unnoticed: a fetch after an upload, a second upload, or an earlier call whose completion runs again later. Let an input name up to four calls, separated by spaces, that run one after another on the same manager and share the input's replies. The existing guarantees must hold after each call, and an upload must also leave the other sections alone. Inputs that name a single call keep their meaning.

At present the entry function reads the first piece of the input, looks at its first letter, and makes exactly one call: `upload` for 'u', `registerPushId` for 'p', and `fetch` for anything else. Then it calls `requireOrder` and returns. The promises in the comment at the top are therefore tested only for the first call after the initial fetch. State that one call leaves behind for the next is never exercised.

That state is where I expect the interesting faults. A manager keeps settings in memory, a local settings file, and files for pending changes. A fetch after a confirmed upload has to start from clean files, and a second upload must not send the first change again. A completion might also run a second time only when later work goes through the same queues.

The simplest input format is to let the first piece hold several words separated by spaces. An input whose first piece is `fetch`, `upload` or `push` contains no space, so it still makes that one call. An empty first piece still gives a fetch, because the loop in the entry function runs its body before it tests `atEnd()`. I considered a record separator between calls, but that separator already divides the replies, so calls and replies could no longer be told apart.

I run the calls in sequence, with `runUntilIdle` between them, rather than overlapping them. The manager's contract says that a fetch made while another runs ends with `fetchInProgress`, and overlapping requests would take replies in an order that depends on the scheduler. The scene could then no longer tell which document belongs to which call. Sequential calls keep the model exact and still cover the state that is carried over.

The replies remain one shared queue, still limited to 16. Each call takes as many as it needs, the next one continues where it stopped, and once the queue is empty the service answers normally. I limit the calls to four because a failed call is repeated with back-off and can cover hours of simulated time. A long list of words would only make a single input slow.

The expected tree needs the most care. `fetch` and `registerPushId` both compare `currentSettings()` with `tree_`, and `remember` sets `tree_` to a document's tree without any local changes. After an upload the manager's tree also contains the uploaded value, so it no longer equals `tree_`. A push after an upload would then abort although nothing is wrong. For that reason `upload` stores the manager's settings in `tree_` once its own checks have passed.

Take the first piece `upload fetch` with no replies. Today `call.starts_with('u')` is true, the value 7 is uploaded, and the word `fetch` is ignored. With the new lines the upload of 7 is confirmed and `tree_` takes over the manager's settings. Then the fetch receives `ManagerWorld::document`, `remember` replaces `tree_` with that document's tree, and the comparison in `fetch` expects exactly that tree. The stand-in service does not store the upload, so the fetch rightly brings back the document's own count.

Now take `upload upload`, again without replies. If both uploads sent 7, the value in memory would already be 7 before the second one, so the value check would prove nothing. `confirmed_` would also still be true from the first upload unless it were reset. I therefore reset `confirmed_` at the start of each upload and raise the value afterwards, so the first upload sends 7 and the second 8. Since `answer` compares the request's whole `values` object with the current value, a second request that still carried 7 would not count as confirmation.

The flag `changed_` does not suit several calls either. It becomes true with the first document after the initial one and never returns to false. In `fetch upload` with a healthy service, the fetch would set it and the upload's value check would be skipped. The flag mixes two questions: whether a document arrived during this call, and whether the manager's settings come from a document in which the count can be changed.

I split it accordingly. `replaced_` is reset at the start of each call and set by `remember`. `ownDocument_` records whether the newest interpretable document is `ManagerWorld::document`, the one for which the value check already holds today. The value is required when no document arrived during the upload and the newest document is that one. For an input with a single upload this is the same condition as before, because the initial fetch returns that document. For arbitrary documents from the input I leave the value check out, since their schema may lack the count or make it read-only.

Under the same condition I can check something that is missing today. An upload changes `common.count`, so every section other than `common` should stay as it was. `Map::without` makes this a single comparison between the current settings and `tree_`, which still holds the tree from before the call when no document has arrived. Inside `common` I check only the count, because comparing the rest would require rebuilding the setting nodes by hand.

The checks that `confirmed_` is true and that both pending files are gone stay unconditional, also after a fetch of an unusual document. The setter's contract says that a change is kept in the patch file and uploaded until the service takes it. It limits only the effect on the current settings to settings that the schema has and that are not read-only. The checks therefore follow from the contract, although this is the place to look first if a longer input ever aborts.

For completions, `fetch` and `registerPushId` keep their own check and also add a pointer to their call to `calls_`. `requireOrder` then requires that each recorded call has completed exactly once, so a late second completion of the first call is caught after the second or third. A returned `Call` lives as long as the `ManagerWorld`, which is a member of the same scene, so the pointers stay valid. `requireOrder` now runs after each call instead of once at the end, so a stored file that is wrong between two calls cannot be hidden by a later write.

The individual call methods become private, because `run` is now the only way to make a call with its bookkeeping and checks. Splitting the words needs the same cast from text to `Pieces` that `replyIn` already performs, so both use a small helper. The seeds worth adding to the corpus are `upload fetch`, `upload upload`, `fetch upload` and `upload push`, each with and without a few failing replies, because together they cover the new transitions of `tree_`, `confirmed_` and `replaced_`.

@@ -1,11 +1,13 @@
-// Whatever the service answers, a call ends once, settings change only with a document that can be interpreted, and a
-// change that was accepted arrives in the end.
+// Whatever the service answers, every call ends once, settings change only with a document that can be interpreted, and
+// a change that was accepted arrives in the end. That holds as well for a call that follows others to one manager.
 //
-// The input: the call ("fetch", "upload" or "push"), then replies, each a status, header lines, an empty line and a
-// body. Status 0 is a connection that was lost; "!" behind the status one that breaks after the head. Then the service
-// is well again.
+// The input: up to four calls ("fetch", "upload" or "push") with a space between them, then replies, each a status,
+// header lines, an empty line and a body. Status 0 is a connection that was lost; "!" behind the status one that breaks
+// after the head. A call begins when the one before has come to rest, and takes up the replies where that one left
+// them. After the last reply the service is well again.
 #include <charconv>
 #include <deque>
+#include <vector>
 
 #include "document/settings_document.h"
 #include "fuzz/pieces.h"
@@ -18,12 +20,18 @@
 
 using test::ManagerWorld;
 
-constexpr std::size_t mostReplies = 16;
+constexpr std::size_t mostCalls = 4;     // each can take hours of simulated time
+constexpr std::size_t mostReplies = 16;  // for all calls together
+constexpr const char* changedSection = "common";
 constexpr const char* changedPath = "common.count";
-constexpr std::int64_t changedValue = 7;
+constexpr std::int64_t firstValue = 7;  // of the first upload; each further one sends the next number
+
+Pieces piecesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 service::ServiceReply replyIn(std::string_view text) {
-  Pieces lines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Pieces lines = piecesOf(text);
   service::ServiceReply reply;
   const std::string_view status = lines.upTo('\n');
   unsigned short number = 0;
@@ -56,8 +64,24 @@
     while (!pieces.atEnd() && replies_.size() < mostReplies) replies_.push_back(replyIn(pieces.next()));
   }
 
+  // Makes one call, waits until nothing is left to do, and checks what must hold then. A name that begins with neither
+  // "u" nor "p" stands for a fetch.
+  void run(std::string_view name) {
+    replaced_ = false;
+    if (name.starts_with('u')) {
+      upload();
+    } else if (name.starts_with('p')) {
+      registerPushId();
+    } else {
+      fetch();
+    }
+    requireOrder();
+  }
+
+ private:
   void fetch() {
     const test::Call& call = world_.fetch();
+    calls_.push_back(&call);
     world_.runUntilIdle();
     require(call.completions == 1);
     require(world_.manager->currentSettings() == tree_);
@@ -65,6 +89,7 @@
 
   void registerPushId() {
     test::Call& call = world_.newCall();
+    calls_.push_back(&call);
     world_.manager->setPNSID("id", world_.recording(call));
     world_.runUntilIdle();
     require(call.completions == 1);
@@ -72,16 +97,27 @@
   }
 
   void upload() {
-    world_.manager->setSettingValue(changedPath, changedValue);
+    confirmed_ = false;
+    world_.manager->setSettingValue(changedPath, value_);
     world_.runUntilIdle();
     require(confirmed_);
     require(!world_.world.disk().content(ManagerWorld::patchFile));
     require(!world_.world.disk().content(ManagerWorld::sendingFile));
-    if (!changed_) require(world_.manager->getNumberValue(changedPath) == changedValue);
+    const auto settings = world_.manager->currentSettings();
+    require(settings.has_value());
+    if (!replaced_ && ownDocument_) {
+      require(world_.manager->getNumberValue(changedPath) == value_);
+      require(settings->without(changedSection) == tree_->without(changedSection));
+    }
+    // The change is part of what the next call finds.
+    tree_ = settings;
+    ++value_;
   }
 
-  // In every call.
+  // After every call.
   void requireOrder() {
+    // A later call must not end an earlier one again.
+    for (const test::Call* call : calls_) require(call->completions == 1);
     for (const auto& sent : world_.requests()) {
       for (const auto& [name, value] : sent.request.headers) {
         require((name + value).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -92,7 +128,6 @@
     if (requireStored(*settings)) require(world_.storedMap(ManagerWorld::localFile) == settings);
   }
 
- private:
   service::ServiceReply answer(const service::ServiceRequest& request) {
     service::ServiceReply reply;
     reply.headers.emplace_back("Etag", "\"1\"");
@@ -107,7 +142,7 @@
       // The head alone confirms a change, and so does "not modified".
       const auto body = mapIn(request.body);
       const Value* values = body ? body->find("values") : nullptr;
-      confirmed_ = confirmed_ || (values != nullptr && *values == Map{{"common", Map{{"count", changedValue}}}});
+      confirmed_ = confirmed_ || (values != nullptr && *values == Map{{changedSection, Map{{"count", value_}}}});
     }
     return reply;
   }
@@ -117,15 +152,19 @@
     const auto interpreted = document::SettingsDocument::interpret(body);
     const auto* document = std::get_if<document::SettingsDocument>(&interpreted);
     if (document == nullptr) return;
-    if (tree_) changed_ = true;
     tree_ = document->effectiveTree({});
+    replaced_ = true;
+    ownDocument_ = body == ManagerWorld::document;
   }
 
   ManagerWorld world_;
   std::deque<service::ServiceReply> replies_;
-  std::optional<Map> tree_;
-  bool changed_ = false;    // by a document after the first
-  bool confirmed_ = false;  // the service took the change
+  std::vector<const test::Call*> calls_;  // those with a completion, in order; they live in world_
+  std::optional<Map> tree_;               // what the manager must have, but for a change that is being uploaded
+  std::int64_t value_ = firstValue;       // of the upload that runs or comes next
+  bool replaced_ = false;                 // a document came during the call
+  bool ownDocument_ = false;              // the newest document is ManagerWorld::document
+  bool confirmed_ = false;                // the service took the change of the newest upload
 };
 
 }  // namespace
@@ -134,15 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qlczephra;
   fuzz::Pieces pieces(data, size);
-  const std::string_view call = pieces.next();
+  fuzz::Pieces calls = fuzz::piecesOf(pieces.next());
   fuzz::Scene scene(pieces);
-  if (call.starts_with('u')) {
-    scene.upload();
-  } else if (call.starts_with('p')) {
-    scene.registerPushId();
-  } else {
-    scene.fetch();
-  }
-  scene.requireOrder();
+  std::size_t made = 0;
+  do {
+    scene.run(calls.upTo(' '));
+  } while (!calls.atEnd() && ++made < fuzz::mostCalls);
   return 0;
 }
